The selection window tests check how the windows close and that choices arrive, but they leave several promises unchecked. Nothing shows that Cancel or Esc leaves the configuration record alone, that a cancelled conversion window puts the choice back, that opening on a record with a conversion opens no further window, that turning to another page counts, or that the sensor window stays open when the cold junction question is cancelled. Please cover these behaviours through the real Qt windows, keeping the present checks, so that a mistake in the wiring between controls and logic is caught.

The comment at the top of these tests makes two claims that matter here: that the person's clicks reach the logic, and that the window's own setting of its controls runs no click handler. The first claim is well covered for simple choices. The second has no case that would really provoke a failure, and several other results of the wiring between a control and its logic are not checked either. I want the tests to follow the windows through the situations where that wiring can go wrong.

The shared closing checks click a button and then look at visibility, outcome and dialog result. For Cancel and Esc that is only half of the contract. A window that reported Cancel but still wrote its codes to the record would satisfy those lines. I therefore take a copy of the record just before the closing action and compare it afterwards, for the Cancel button and for Esc. OK is excluded because it is meant to write, and I also leave More out, because it may do work of its own on the record when a table has been confirmed.

I compare the whole ModuleConfig rather than only Typ, Tryb and Lin. The struct already has a defaulted equality operator, so this needs no helper, and it also covers fields such as Kropka and Jednostki. I write the comparison inside EXPECT_TRUE, since a failed EXPECT_EQ on this struct would print its raw bytes, which help nobody.

Those generic checks cancel a window in which nothing was chosen, so they cannot tell whether choices are kept back until OK. A separate case makes choices first. The sensor window opens on type 10 with compensation, type 14 and temperature difference are chosen, and then Cancel is clicked. The loop current window opens with Kropka at 2, one Down key moves the list to entry 3, and Cancel must leave Kropka at 2. I assert the index 3 before cancelling, because otherwise a key that never reached the list would make the case pass for the wrong reason.

The cancelled conversion window is the next gap. In the resistance window the test toggles the linear box and checks that TLinaF was opened once. The scripted host has no answer for that window, which counts as Cancel, so the box has to be shown unchecked again. The Lin value after OK proves only what the logic holds. A box left ticked on the screen over a logic that holds no conversion would go unnoticed, so I check the box itself.

The voltage window has the same gap in a sharper form. Its block toggles the power series button, checks that TPowerF was opened once, and stops there without clicking OK. With the new lines, the None button must be the checked one after that cancelled window. The test then gives the host a confirming answer, toggles the power series button again, expects it to stay checked and clicks OK. For the record 18, 5, 1 the result is 18, 5, 8, because kLinSeries is 8.

The loop current block already confirms the linear window and checks that Lin becomes kLinLinear. I sharpen this to all three codes, so the record must read 19, 5, 4. That still includes the old check, and it uses the held lambda that the test already works with. It also pins down that choosing a conversion disturbs neither the input type nor the single input.

For the claim about the window's own setting of its controls, I need records that make the window set something. A record without conversion only sets None, whose handler would open nothing even if it ran by mistake. The new case therefore opens the resistance window on a linear record and the voltage and current window on a power series record. If painting ran the handler, the scripted host would count an opened window, and so the final check is that host_.opened is empty.

The same case can check where the conversion appears. An input page shows the record's conversion only when the record is of that page's type. With type 5 and Lin 4, the linear box of the resistance page is checked and that of the voltage page is not. With type 17 and Lin 8, the current page shows the power series while the voltage page shows None. Mixed up page indexes in the painting would fail here, even if no handler ran.

Page changes need their own case, because the logic has to hear of the tab the person turns to. From a thermocouple record of type 10, the test turns the sensor window to the resistance thermometer page, chooses Pt100 (0.00392) and the 2-wire connection, and expects type 2 and Tryb 2 after OK. From a voltage record, it turns to the current page, chooses the double input and expects 17, 8, 1. If the tab signal were not connected, OK would still act on the first page and the type would give it away.

In the sensor half of that case I check Typ and Tryb but not Lin. Which linearisation the thermometer page starts with, when the record is a thermocouple, is a rule of the logic, and I do not want a window test to fix it by accident. For the current page Lin is clear, since that page opens without a conversion when the record is of the voltage type.

The last gap is the one closing path that does not close. When neither compensation option is checked, OK in the sensor window first asks for the cold junction's temperature, and cancelling that question leaves the window open. The test unchecks compensation on a type 10 record and clicks OK. It expects TRoomF to be opened once, the window to be visible and the record to be as before. Then the host confirms, a second OK opens the question again, and the window closes with Ok and Tryb 6.

I considered testing these rules on the logic classes alone, since the existing comment says that the rules themselves belong to the logic's tests. The points here lie in the Qt layer, though: whether a control is repainted, whether a tab signal is connected, whether a missing answer to OK really keeps the dialog up. I also considered adding them to the closing template, but the choices differ from window to window, and a template with special cases per window would be harder to read than separate tests.

The desktop host test gets one small addition. It already cancels the voltage and current window between two OKs that leave type 16 and type 19. Checking that the type is still 16 directly after the cancelled call ties the Cancel promise to the modal path as well. The comment at the top of the tests must grow too, because it should name the new promises, and the remark in the voltage block that no OK is clicked would no longer be true.

@@ -1,7 +1,8 @@
 // The sensor and input selection windows as Qt windows: the person's clicks
 // reach the logic, the window's own setting of its controls runs no click
 // handler, OK, Cancel and More close them as they should, and every control
-// has an accessible name.
+// has an accessible name. Cancel leaves the configuration as it was, and OK
+// keeps the sensor window open when the question it asks first is cancelled.
 #include <QTest>
 
 #include "support/recording_ui.h"
@@ -64,10 +65,14 @@
     // found by object name, so they must keep these names.
     auto* button = window.template findChild<QPushButton*>(QString::fromLatin1(k.button));
     ASSERT_NE(button, nullptr) << k.button;
+    const ModuleConfig before = context.config;
     button->click();
     EXPECT_FALSE(window.isVisible()) << k.button;
     EXPECT_EQ(window.Outcome(), k.outcome) << k.button;
     EXPECT_EQ(window.result(), k.result) << k.button;
+    if (k.outcome == SelectionOutcome::Cancel) {
+      EXPECT_TRUE(context.config == before) << k.button << " changed the configuration";
+    }
   }
   // A last window checks three things: the More button exists exactly when `withMore` is set,
   // every control is named, and Esc closes with Cancel.
@@ -75,9 +80,11 @@
   window.show();
   EXPECT_EQ(window.template findChild<QPushButton*>(QStringLiteral("MoreB")) != nullptr, withMore);
   ExpectAccessibleNames(window);
+  const ModuleConfig before = context.config;
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible()) << "Esc";
   EXPECT_EQ(window.Outcome(), SelectionOutcome::Cancel) << "Esc";
+  EXPECT_TRUE(context.config == before) << "Esc changed the configuration";
 }
 
 TEST_F(SelectionWindows, CloseWithTheirOutcomeAndNameEveryControl) {
@@ -94,6 +101,28 @@
   EXPECT_TRUE(host_.opened.empty());
 }
 
+// A window opened on a record with a conversion shows it on the page of the
+// record's type only, and setting the controls opens no conversion window.
+TEST_F(SelectionWindows, ShowTheConversionOfTheRecordWithoutOpeningItsWindow) {
+  Set(kTypResistance, kTrybThreeWire, kLinLinear);
+  {
+    ResistanceVoltageDialog window(context_, host_, nullptr);
+    window.show();
+    EXPECT_TRUE(window.LinearC[ResistanceVoltageWindowLogic::kResistancePage]->isChecked());
+    EXPECT_FALSE(window.LinearC[ResistanceVoltageWindowLogic::kVoltagePage]->isChecked());
+  }
+  Set(kTypCurrent, kTrybDifferential, kLinSeries);
+  {
+    VoltageCurrentDialog window(context_, host_, nullptr);
+    window.show();
+    auto& current = window.ConversionR[VoltageCurrentWindowLogic::kCurrentPage];
+    auto& voltage = window.ConversionR[VoltageCurrentWindowLogic::kVoltagePage];
+    EXPECT_TRUE(current[static_cast<int>(Conversion::PowerSeries)]->isChecked());
+    EXPECT_TRUE(voltage[static_cast<int>(Conversion::None)]->isChecked());
+  }
+  EXPECT_TRUE(host_.opened.empty());
+}
+
 // One choice of each kind in each window, toggled as a screen reader does,
 // reaches the window's logic; the rules themselves are the logic's tests.
 TEST_F(SelectionWindows, ChoicesToggledThroughTheAccessibilityInterfaceReachTheLogic) {
@@ -122,6 +151,8 @@
     // Turning on linearisation on the resistance page opens the table subwindow once, through the
     // host.
     EXPECT_EQ(host_.opened["TLinaF"], 1);
+    // The host has no script for it, which cancels it, so the box is shown unchecked again.
+    EXPECT_FALSE(window.LinearC[ResistanceVoltageWindowLogic::kResistancePage]->isChecked());
     ToggleAccessibly(window.WireR.at(kTrybTwoWire));
     window.OKB->click();
     EXPECT_EQ(held(), std::vector<int>({5, kTrybTwoWire, kLinNone}));
@@ -131,10 +162,18 @@
     VoltageCurrentDialog window(context_, host_, nullptr);
     window.show();
     auto& voltage = window.ConversionR[VoltageCurrentWindowLogic::kVoltagePage];
-    // The Conversion value, cast to int, indexes the radio buttons. No OK is clicked: only the
-    // opened subwindow is checked.
-    ToggleAccessibly(voltage[static_cast<int>(Conversion::PowerSeries)]);
+    // The Conversion value, cast to int, indexes the radio buttons. The first subwindow is
+    // cancelled, which shows None again; the second is confirmed and its conversion stays.
+    auto* series = voltage[static_cast<int>(Conversion::PowerSeries)];
+    ToggleAccessibly(series);
     EXPECT_EQ(host_.opened["TPowerF"], 1);
+    EXPECT_TRUE(voltage[static_cast<int>(Conversion::None)]->isChecked());
+    host_.powerSeries = [] { return true; };
+    ToggleAccessibly(series);
+    EXPECT_EQ(host_.opened["TPowerF"], 2);
+    EXPECT_TRUE(series->isChecked());
+    window.OKB->click();
+    EXPECT_EQ(held(), std::vector<int>({18, kTrybDifferential, kLinSeries}));
   }
   Set(19, kTrybDifferential, kLinNone);
   // The scripted host's linear answer returns true. With it, choosing Linear and then OK leaves
@@ -145,8 +184,54 @@
     window.show();
     ToggleAccessibly(window.ConversionR[static_cast<int>(Conversion::Linear)]);
     window.OKB->click();
-    EXPECT_EQ(c.Lin, kLinLinear);
-  }
+    EXPECT_EQ(held(), std::vector<int>({19, kTrybDifferential, kLinLinear}));
+  }
+}
+
+TEST_F(SelectionWindows, OkTakesTheChoicesOfThePageThePersonTurnedTo) {
+  const ModuleConfig& c = context_.config;
+  Set(kTypThermocoupleK, kTrybCompensation, kLinTable);
+  {
+    SensorDialog window(context_, host_, nullptr);
+    window.show();
+    window.PageControl->setCurrentIndex(SensorWindowLogic::kRtdPage);
+    ToggleAccessibly(window.TypR.at(kTypPt392));
+    ToggleAccessibly(window.WireR.at(kTrybTwoWire));
+    window.OKB->click();
+    EXPECT_EQ(c.Typ, kTypPt392);
+    EXPECT_EQ(c.Tryb, kTrybTwoWire);
+  }
+  Set(kTypVoltage, kTrybDifferential, kLinNone);
+  {
+    VoltageCurrentDialog window(context_, host_, nullptr);
+    window.show();
+    window.PageControl->setCurrentIndex(VoltageCurrentWindowLogic::kCurrentPage);
+    ToggleAccessibly(window.DoubleR);
+    window.OKB->click();
+    EXPECT_EQ(std::vector<int>({c.Typ, c.Tryb, c.Lin}),
+              std::vector<int>({kTypCurrent, kTrybSum, kLinNone}));
+  }
+}
+
+// Without either compensation option OK asks for the cold junction's
+// temperature first; the window closes only once that is answered.
+TEST_F(SelectionWindows, TheSensorWindowStaysOpenWhenTheRoomTemperatureIsCancelled) {
+  Set(kTypThermocoupleK, kTrybCompensation, kLinTable);
+  const ModuleConfig before = context_.config;
+  SensorDialog window(context_, host_, nullptr);
+  window.show();
+  ASSERT_TRUE(window.CompensationC->isChecked());
+  ToggleAccessibly(window.CompensationC);
+  window.OKB->click();
+  EXPECT_EQ(host_.opened["TRoomF"], 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(context_.config == before);
+  host_.roomTemperature = [] { return true; };
+  window.OKB->click();
+  EXPECT_EQ(host_.opened["TRoomF"], 2);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.Outcome(), SelectionOutcome::Ok);
+  EXPECT_EQ(context_.config.Tryb, kTrybExternalJunction);
 }
 
 TEST_F(SelectionWindows, TheDotPositionListSetsKropkaOnOk) {
@@ -159,6 +244,30 @@
   QTest::keyClick(window.KropkaE, Qt::Key_Down);
   window.OKB->click();
   EXPECT_EQ(context_.config.Kropka, 3);
+}
+
+TEST_F(SelectionWindows, CancelDiscardsTheChoicesMadeInTheWindow) {
+  Set(kTypThermocoupleK, kTrybCompensation, kLinTable);
+  {
+    const ModuleConfig before = context_.config;
+    SensorDialog window(context_, host_, nullptr);
+    window.show();
+    ToggleAccessibly(window.TypR.at(kTypThermocoupleT));
+    ToggleAccessibly(window.TempDiffC);
+    window.CancelB->click();
+    EXPECT_TRUE(context_.config == before);
+  }
+  Set(kTypLoopCurrent, kTrybDifferential, kLinNone);
+  context_.config.Kropka = 2;
+  {
+    LoopCurrentDialog window(context_, host_, nullptr);
+    window.KropkaE->setFocus();
+    QTest::keyClick(window.KropkaE, Qt::Key_Down);
+    // The list did move, so the check below is about Cancel and not about a lost key.
+    ASSERT_EQ(window.KropkaE->currentIndex(), 3);
+    window.CancelB->click();
+    EXPECT_EQ(context_.config.Kropka, 2);
+  }
 }
 
 TEST_F(SelectionWindows, TheDesktopHostShowsEachWindowModallyAndReturnsHowItClosed) {
@@ -177,6 +286,7 @@
   // Typ was never set in this test, so 16 here and 19 later come from the windows' own OK.
   EXPECT_EQ(context_.config.Typ, 16);
   EXPECT_EQ(host.VoltageCurrent(), SelectionOutcome::Cancel);
+  EXPECT_EQ(context_.config.Typ, 16) << "Cancel keeps the type of the window before";
   EXPECT_EQ(host.LoopCurrent(), SelectionOutcome::Ok);
   EXPECT_EQ(context_.config.Typ, 19);
   EXPECT_TRUE(answers.AllUsed());
